The scrolling tests for a schematic larger than the screen place a module in the part scrolled to, but they do not check that such a placement can be taken back and done again. Undo and redo bring back the schematic as a whole, and the drawing area has to go on reaching the module that remains far out. Please cover undo and redo of a module placed at the far corner: what the schematic holds after each step, whether the project counts as modified, and that the drawing area still spans the remaining module after the undo. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise for a large schematic: the window stops at the screen's size, the area scrolls, placing, wiring and labels work in the part scrolled to, and the picture of F5 holds the whole area. Undo and redo are not in that list. A user who places a module far out and presses Ctrl+Z relies on them as much as on the placement itself, so I want the list and the tests to include them.

The large schematic is a place of its own for undo because of how the window goes back. A step of the history is the project's own bytes, and undoing replaces the schematic by an earlier snapshot instead of removing one instance. That replacement also concerns the drawing area, which follows the schematic's extent. A mistake there could leave the recorder at (1408, 1008) outside the area, which a project that fits the screen probably does not reveal.

I prefer a separate test to a longer ALargeSchematicScrollsAndIsEditedEverywhere. That test goes on from the placement to the Solder mode, so by its end one undo no longer takes back the placement. Undoing in the middle would change the state its later steps build on. A test that only places, undoes and redoes has exactly one step in the history, and a failure in it points straight at undo or redo.

Both tests need the same beginning: Start with the two plug-ins, big.kpj with the recorder at (1408, 1008), LoadProject, ProjectReplaced and a round of events. Both also need the two scroll bars at their maximum before the click at (1283, 1010). I move these two sequences into the fixture as OpenLarge and PlaceAtFarCorner, so the coordinates are not written twice and cannot drift apart. The existing test calls both and keeps its own checks of the slot and the position.

One detail matters in that move. The load is guarded by ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. OpenLarge therefore returns nothing, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a load that fails still ends the test at once. Turning the check into EXPECT_TRUE to let the helper return the window would be shorter, but it would loosen the check. The tests get the window from W() afterwards.

With the values in use, the click at (1283, 1010) gives an instance in slot 2 whose loc is (1280, 1008), and today the existing test checks just that before it starts wiring. In the new test the same click leaves UndoCount at 1 and Modified true. After mUndoClick there must be one instance, still at (1408, 1008), with UndoCount at 0 and RedoCount at 1. After mRedoClick there must be two instances, slot 2 at (1280, 1008) again, and RedoCount at 0.

Modified deserves checks on both sides. ProjectReplaced makes the loaded schematic the project unchanged, and a history step clears Modified exactly when it reaches the state last saved or loaded. Undoing the only placement reaches that state, so Modified must be false there, and redoing leaves it, so Modified must be true again. A flag that merely stayed set after the first edit would fail the check in the middle.

For the drawing area I compare Canvas's width and height with the recorder's lower right corner after the undo. I do not require an exact size, because the area may well keep room it gained earlier. I also leave the scroll position after the undo unchecked, since nothing I know of the window promises that it stays put. Before the placement I assert that both scroll bars have a maximum above 0. Without that, a very large screen would let the test pass without any scrolling at all.

I leave undoing the wire and the label out of this test. Their steps would need the wiring sequence and the label command as well, and the placement alone already sends the whole schematic through the replacement. The checks on counts and positions use CountInstances and Loc, and the history is asked through UndoCount and RedoCount, so no program code has to change. The opening comment gains the placement's undo and redo, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 // A schematic larger than the screen: the window stops at the screen's
 // size, the drawing area scrolls (scroll bars, the wheel, Shift with the
 // wheel sideways), placing, wiring and labels work in the part scrolled
-// to, and the picture of F5 holds the whole area.
+// to, a placement there is undone and redone, and the picture of F5 holds
+// the whole area.
 #include "WireTest.h"
 
 #include <QScreen>
@@ -23,14 +24,29 @@
     }
     QScrollBar *Across() { return window->Scroller->horizontalScrollBar(); }
     QScrollBar *Down() { return window->Scroller->verticalScrollBar(); }
+
+    // The window with a project of one recorder, in slot 1, so far right and
+    // down that the drawing area has to scroll both ways.
+    void OpenLarge() {
+        kmr::TFMain &w = Start({"Tonegen.kmd", "Taperec.kmd"});
+        edtest::MakeProject("big.kpj", "Taperec.kmd", CPOINT{1408, 1008});
+        ASSERT_TRUE(w.LoadProject(std::filesystem::absolute("big.kpj").string()));
+        w.ProjectReplaced();
+        QCoreApplication::processEvents();
+    }
+    // Scrolls to the far corner and places a generator left of the recorder
+    // with the mouse. The slot of the generator.
+    int PlaceAtFarCorner() {
+        Across()->setValue(Across()->maximum());
+        Down()->setValue(Down()->maximum());
+        QCoreApplication::processEvents();
+        return PlaceWithMouse("Tonegen.kmd", 1283, 1010);
+    }
 };
 
 TEST_F(ScrollTest, ALargeSchematicScrollsAndIsEditedEverywhere) {
-    kmr::TFMain &w = Start({"Tonegen.kmd", "Taperec.kmd"});
-    edtest::MakeProject("big.kpj", "Taperec.kmd", CPOINT{1408, 1008});
-    ASSERT_TRUE(w.LoadProject(std::filesystem::absolute("big.kpj").string()));
-    w.ProjectReplaced();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    kmr::TFMain &w = W();
 
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w.frameGeometry())) << "the window stops at the screen";
@@ -49,10 +65,7 @@
 
     // At the far corner: a generator placed left of the recorder and wired
     // to it with the mouse, and a label added there.
-    Across()->setValue(Across()->maximum());
-    Down()->setValue(Down()->maximum());
-    QCoreApplication::processEvents();
-    const int generator = PlaceWithMouse("Tonegen.kmd", 1283, 1010);
+    const int generator = PlaceAtFarCorner();
     ASSERT_EQ(generator, 2);
     EXPECT_EQ(Loc(generator), (CPOINT{1280, 1008}));
     w.SetMode(kmr::mdSolder, true);
@@ -81,4 +94,34 @@
     EXPECT_GT(dark, 0) << "the far modules are in the picture";
 }
 
+TEST_F(ScrollTest, APlacementAtTheFarCornerIsUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    kmr::TFMain &w = W();
+    const CPOINT far = Loc(1) + Scheme().Get(1)->end;
+    ASSERT_GT(Across()->maximum(), 0);
+    ASSERT_GT(Down()->maximum(), 0);
+    ASSERT_EQ(PlaceAtFarCorner(), 2);
+    ASSERT_EQ(w.History.UndoCount(), 1u);
+    EXPECT_TRUE(w.Modified);
+
+    // Back to the project as loaded; the area still reaches the recorder.
+    w.mUndoClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Scheme().CountInstances(), 1);
+    EXPECT_EQ(Loc(1), (CPOINT{1408, 1008}));
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(w.History.UndoCount(), 0u);
+    EXPECT_EQ(w.History.RedoCount(), 1u);
+    EXPECT_GE(w.Canvas->width(), far.x);
+    EXPECT_GE(w.Canvas->height(), far.y);
+
+    // The generator comes back where it was placed.
+    w.mRedoClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Scheme().CountInstances(), 2);
+    EXPECT_EQ(Loc(2), (CPOINT{1280, 1008}));
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(w.History.RedoCount(), 0u);
+}
+
 } // namespace
